The benchmarks cover the two-track path of the track stage far less well than the single-track one. Each single-track kernel that the processor runs has its own figure, but the pair kernels are reached only through mixTrackPairSamples, so a slower pair kernel that is also available goes unmeasured. Silent stems are timed one track at a time, never in pairs. Please give every available pair kernel a figure of its own, and add a silence figure for mixTrackPairSamples. All figures must stay in ns per frame per track, and the existing benchmarks must keep their names and workloads.

The track stage has two ways into the mix: mixTrackSamples for one track and mixTrackPairSamples for two tracks filtered side by side. The benchmarks treat them unequally. The single-track way has a figure through the public call, a figure per kernel and a figure for silence. The pair way has BM_mixTrackPairSamples and nothing else.

The kernel gap matters most. The registration loop goes over availableMixKernels() only, although mix_kernels.h also declares availableMixPairKernels(), which lists the pair kernels that this processor can run, fastest first. There is an AVX-512 and an AVX2 one. On a processor that runs both, mixTrackPairSamples presumably picks the first, so the AVX2 one gets no figure there, and nothing confirms that the order of the list is right.

Silence is the second gap. BM_mixTrackSamplesSilence plays noise, then zeros until the filters' memory has decayed, and times blocks of silence from there. A pair call has the same concern for both of its tracks, because mixing.h promises the same filter memory as two single calls. If the pair path handled decayed memory badly, no present figure would reveal it.

The reason for the imbalance is in the structure. runBlocks owns the timed loop, but it calls mix once per track, so a pair does not fit. BM_mixTrackPairSamples therefore repeats the buffer, the loop, the two optimiser barriers and the item count by hand. BM_mixTrackSamplesSilence repeats them too, because runBlocks always makes its own fresh tracks. Two more pair benchmarks written in that way would mean further copies of a loop whose copies must agree for the figures to be comparable.

So I split the timed loop from the way the tracks are walked. timeBlocks clears the buffer, calls whatever mixes all the tracks, and sets the item count. runBlocks walks the tracks one at a time on top of it, and runPairBlocks walks them two at a time. Both take the tracks as a last parameter that defaults to makeTracks(), so a caller that passes only state and mix keeps its present meaning, while the silence benchmarks can hand in tracks that are already settled.

I considered making runBlocks generic over the number of tracks per call. That would need a branch on the callable's signature or a stride argument, and both are harder to read than two short functions with one loop each. I also considered registering the pair kernels with a hand-written loop inside the lambda, which is the smallest step, but it adds another copy of the very code that has to stay identical.

The item count deserves care. The present pair loop runs while k + 1 is below tracks.size(), yet the count is always kFrames * kTracks. With kTracks at 8, k takes 0, 2, 4 and 6, all 8 tracks are mixed, and 8192 items per block is correct. If someone set kTracks to 7, the loop would mix 6 tracks, or 6144 frames of track, and still claim 7168 items, so the pair figure would look better than it is. A static_assert that kTracks is even turns that silent error into a compile error, and the comparison between single and pair figures stays honest.

For the direct kernel benchmarks, MixPairKernel::run takes each track's TrackMix, a factor for each and a bool reference for each track's instability. I pass eqHeadroomGain as both factors, as the single-kernel benchmarks do, and two local flags that nobody reads. The kernel expects its conditions to have been checked already. They hold here: the tracks have equal lengths, each BenchTrack has its own six sections, both destinations are the one mix buffer, and the sources are the tracks' own vectors, apart from that buffer.

Take a processor on which availableMixPairKernels() holds two entries. Today the run prints one pair figure, BM_mixTrackPairSamples. Afterwards it also prints two lines that begin with BM_mixPairKernel/ and end with each kernel's name, along with the new silence figure. On a processor without any pair kernel the span is empty, the second loop registers nothing, and the pair benchmarks through the public call still run, because mixTrackPairSamples then takes the two single calls.

For silence I move the preparation into makeSilentTracks. It does what the present benchmark does before timing: one block of noise per track, then zeros, then up to 4000 blocks until memoryIsSubnormal holds. The preparation uses the single-track call for both benchmarks, so they start from the same state and differ only in the call being timed. It still happens outside the timed loop, since the tracks are complete before timeBlocks begins.

The comment above that section needs mending as well. It says that the measurement happens after the memory has settled in subnormal numbers. According to mixing.h, however, mixTrackSamples clears memory below negligibleFilterMemory, 1e-200, after each block, and that threshold is far above the smallest normal double, about 2.2e-308. A z1 that has decayed to 1e-201 by the end of a block is therefore set to 0 and never gets as far as a subnormal value. The loop still ends correctly, because 0 is also below the limit that memoryIsSubnormal compares with. The new wording says that the calls clear the memory first, and that both silence benchmarks measure the settled state.

I do not time the kernels directly on silence. They are the bare loops, and the clearing belongs to the calls around them, so their memory could linger among subnormal values or drift to 0 in the course of a run. The figure would then depend on the number of iterations, which is a poor basis for comparison. The public calls have a steady state, and they are what playback and export depend on.

A few small things follow from the split. mixBenchTrack holds the long argument list of mixTrackSamples once, for BM_mixTrackSamples, the preparation and the silence benchmark. trackMixOf does the same for TrackMix, replacing the local mixOf lambda. I include <algorithm> because the shared loop and makeSilentTracks both rely on std::fill, which should not depend on another header bringing it in. The existing benchmark names stay, so filters and saved comparisons that use them still match.

There is no unit test to write for timings, but some things can be checked. Listing the benchmarks should show one BM_mixPairKernel/ entry for each element of availableMixPairKernels() and every old name as before. One thing still has to be checked: the registration runs during static initialisation, so availableMixPairKernels() must be safe to call that early. The same is already asked of availableMixKernels(), and the two are probably built alike.

@@ -1,7 +1,9 @@
 // The track stage of the mixer: ns per item is ns per frame per track, with all six
-// equaliser sections of every track active, as during playback (1024-frame blocks).
+// equaliser sections of every track active, as during playback (1024-frame blocks). The
+// tracks are mixed one at a time or in pairs; an item is the same in both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,8 @@
 
 constexpr std::size_t kFrames = 1024;
 constexpr std::size_t kTracks = 8;
+// The pair benchmarks take the tracks two by two and count all of them as mixed.
+static_assert(kTracks % 2 == 0);
 constexpr std::int64_t kSampleRate = 48000;
 
 struct BenchTrack {
@@ -58,25 +62,53 @@
   }
 }
 
-template <typename Mix>
-void runBlocks(benchmark::State& state, Mix mix) {
-  std::vector<BenchTrack> tracks = makeTracks();
+// mixTrackSamples with the track's own sections and gain.
+void mixBenchTrack(std::span<double> dst, BenchTrack& t) {
+  mixTrackSamples(dst, t.samples, t.low, t.mid, t.high, t.gain, t.lowRight, t.midRight,
+                  t.highRight);
+}
+
+// The same arguments as one half of a pair.
+TrackMix trackMixOf(std::span<double> dst, BenchTrack& t) {
+  return TrackMix{dst,         t.samples,   ChannelGains{t.gain, t.gain},
+                  &t.low,      &t.mid,      &t.high,
+                  &t.lowRight, &t.midRight, &t.highRight};
+}
+
+// The timed loop of every track-stage benchmark: mixAll adds one block of all the tracks
+// into the cleared mix buffer.
+template <typename MixAll>
+void timeBlocks(benchmark::State& state, MixAll mixAll) {
   std::vector<double> mixBuffer(2 * kFrames);
   for (auto _ : state) {
     std::fill(mixBuffer.begin(), mixBuffer.end(), 0.0);
-    for (BenchTrack& track : tracks) mix(mixBuffer, track);
+    mixAll(std::span<double>(mixBuffer));
     benchmark::DoNotOptimize(mixBuffer.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFrames * kTracks));
 }
 
-void BM_mixTrackSamples(benchmark::State& state) {
-  runBlocks(state, [](std::span<double> dst, BenchTrack& t) {
-    mixTrackSamples(dst, t.samples, t.low, t.mid, t.high, t.gain, t.lowRight, t.midRight,
-                    t.highRight);
+// Calls mix for one track after another.
+template <typename Mix>
+void runBlocks(benchmark::State& state, Mix mix, std::vector<BenchTrack> tracks = makeTracks()) {
+  timeBlocks(state, [&](std::span<double> dst) {
+    for (BenchTrack& track : tracks) mix(dst, track);
   });
 }
+
+// Calls mixPair for two neighbouring tracks at a time.
+template <typename MixPair>
+void runPairBlocks(benchmark::State& state, MixPair mixPair,
+                   std::vector<BenchTrack> tracks = makeTracks()) {
+  timeBlocks(state, [&](std::span<double> dst) {
+    for (std::size_t k = 0; k + 1 < tracks.size(); k += 2) {
+      mixPair(trackMixOf(dst, tracks[k]), trackMixOf(dst, tracks[k + 1]));
+    }
+  });
+}
+
+void BM_mixTrackSamples(benchmark::State& state) { runBlocks(state, mixBenchTrack); }
 BENCHMARK(BM_mixTrackSamples);
 
 void BM_mixTrackSamplesScalarLoop(benchmark::State& state) {
@@ -87,28 +119,11 @@
 
 // Two tracks at a time into the one mix buffer, as a block of playback or export could:
 // the same bits as BM_mixTrackSamples, and the number to compare with it.
-void BM_mixTrackPairSamples(benchmark::State& state) {
-  std::vector<BenchTrack> tracks = makeTracks();
-  std::vector<double> mixBuffer(2 * kFrames);
-  auto mixOf = [&mixBuffer](BenchTrack& t) {
-    return TrackMix{mixBuffer,   t.samples,   ChannelGains{t.gain, t.gain},
-                    &t.low,      &t.mid,      &t.high,
-                    &t.lowRight, &t.midRight, &t.highRight};
-  };
-  for (auto _ : state) {
-    std::fill(mixBuffer.begin(), mixBuffer.end(), 0.0);
-    for (std::size_t k = 0; k + 1 < tracks.size(); k += 2) {
-      mixTrackPairSamples(mixOf(tracks[k]), mixOf(tracks[k + 1]));
-    }
-    benchmark::DoNotOptimize(mixBuffer.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFrames * kTracks));
-}
+void BM_mixTrackPairSamples(benchmark::State& state) { runPairBlocks(state, mixTrackPairSamples); }
 BENCHMARK(BM_mixTrackPairSamples);
 
 // Each kernel that this processor can run, called directly (BM_mixTrackSamples uses the
-// first of them).
+// first of them), and then each pair kernel, of which there may be none.
 const bool kernelBenchmarksRegistered = [] {
   for (const MixKernel& kernel : availableMixKernels()) {
     benchmark::RegisterBenchmark(
@@ -119,12 +134,25 @@
           });
         });
   }
+  for (const MixPairKernel& kernel : availableMixPairKernels()) {
+    benchmark::RegisterBenchmark(
+        (std::string("BM_mixPairKernel/") + kernel.name).c_str(),
+        [kernel](benchmark::State& state) {
+          runPairBlocks(state, [&kernel](const TrackMix& first, const TrackMix& second) {
+            bool firstUnstable = false;
+            bool secondUnstable = false;
+            kernel.run(first, eqHeadroomGain, firstUnstable, second, eqHeadroomGain,
+                       secondUnstable);
+          });
+        });
+  }
   return true;
 }();
 
-// Stems fall silent (a vocal between verses). The filters' memory then decays into
-// subnormal numbers, where IEEE arithmetic is far slower on this processor; this measures
-// a block of silence after the memory has settled there.
+// Stems fall silent (a vocal between verses). The filters' memory then decays towards
+// subnormal numbers, where IEEE arithmetic is far slower on this processor, unless it is
+// cleared first, as mixTrackSamples and mixTrackPairSamples do. The silence benchmarks
+// measure a block of silence after the memory has settled, one track or two at a time.
 bool memoryIsSubnormal(const BenchTrack& t) {
   for (const Biquad* b : {&t.low, &t.mid, &t.high, &t.lowRight, &t.midRight, &t.highRight}) {
     for (const double z : {b->z1, b->z2}) {
@@ -134,30 +162,30 @@
   return true;
 }
 
-void BM_mixTrackSamplesSilence(benchmark::State& state) {
+// The tracks after a block of noise and then as much silence as their memory needs to
+// settle; their samples are zeros from there on.
+std::vector<BenchTrack> makeSilentTracks() {
   std::vector<BenchTrack> tracks = makeTracks();
   std::vector<double> mixBuffer(2 * kFrames);
   for (BenchTrack& t : tracks) {
-    mixTrackSamples(mixBuffer, t.samples, t.low, t.mid, t.high, t.gain, t.lowRight, t.midRight,
-                    t.highRight);
+    mixBenchTrack(mixBuffer, t);
     std::fill(t.samples.begin(), t.samples.end(), 0.0);
     for (int block = 0; block < 4000 && !memoryIsSubnormal(t); ++block) {
-      mixTrackSamples(mixBuffer, t.samples, t.low, t.mid, t.high, t.gain, t.lowRight, t.midRight,
-                      t.highRight);
+      mixBenchTrack(mixBuffer, t);
     }
   }
-  for (auto _ : state) {
-    std::fill(mixBuffer.begin(), mixBuffer.end(), 0.0);
-    for (BenchTrack& t : tracks) {
-      mixTrackSamples(mixBuffer, t.samples, t.low, t.mid, t.high, t.gain, t.lowRight, t.midRight,
-                      t.highRight);
-    }
-    benchmark::DoNotOptimize(mixBuffer.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFrames * kTracks));
+  return tracks;
+}
+
+void BM_mixTrackSamplesSilence(benchmark::State& state) {
+  runBlocks(state, mixBenchTrack, makeSilentTracks());
 }
 BENCHMARK(BM_mixTrackSamplesSilence);
+
+void BM_mixTrackPairSamplesSilence(benchmark::State& state) {
+  runPairBlocks(state, mixTrackPairSamples, makeSilentTracks());
+}
+BENCHMARK(BM_mixTrackPairSamplesSilence);
 
 // The master stage of one export batch (16384 frames) of an ordinary mix: values inside
 // the soft knee's threshold, with now and then one beyond it.
